The company register lookup tests repeat the same steps by hand. The plain lookup of one well-formed number, the check for a storage error reply, the check of the request that reaches the register stub, and the doubled error key text are each spelled out several times. Some copies have drifted: one log check prints no log when it fails, and the sealed key test ignores which address and number were requested. Please state each of these once, keep every existing check, and make failures say which case broke.

The tests share a small set of steps, and each test writes them out itself. The query `"&nr=69599084"` is passed to `lookup` eight times, although in those calls the number is only a well-formed value that lets the request get past the number check. What those tests vary is the stub's answer, the stored key or the address. A reader has to compare the digits to see that the number is not the point.

The second repeated step is the storage error. Three places look up the number, expect status 500 and expect `error.storage` as the `error_key`. Two of them are in `FailuresOfTheCallAreStorageErrorsLoggedWithoutTheKey`, where neither pair prints anything about its case. The third is in the loop of `StoredAddressReachesNoPlainHttpServer`, where the status check prints the URL but the key check does not. So a wrong `error_key` for one of the two addresses does not say which address produced it.

The request check has drifted as well. `AnswersTheRegisteredDetails` expects one request, its target and its `apikey` header. `AKeyStoredSealedIsSentOpened` expects one request and the header, but not the target. Both tests search for the same number through the same override address, so the target must be `/api/v1/zoeken?kvkNummer=69599084` in both. I can therefore use the fuller check in both tests, which adds one expectation to the sealed key test and takes none away.

I put the shared steps into the fixture as member functions next to `lookup`. They need `stub`, `log_text` and `lookup`, which are already members, so free functions would only have to take these as parameters. `lookup` itself stays as it is, because the padded, short, long, empty and doubled numbers still need a raw query. A default argument on `lookup` would be shorter, but the empty query already means "no number given" in `BadNumberBeforeMissingKeyAndNeitherAsks`, and a bare `lookup()` would read just like that case.

`lookup_valid_number` returns the whole response, so each caller keeps its own expectations on the status or the body. `expect_storage_error` goes one step further and makes the lookup itself, because in all three places nothing else is done with the response. It takes a short text that names the case and adds it to both expectations, and the key check also prints the reply body. The loop over the stored addresses passes the URL as that text, so the URL now appears whichever of the two checks fails.

Take the unreadable reply as an example. The stub answers 200 with an unterminated JSON string, and the route is expected to reply with status 500 and `error.storage`. The present lines and the new ones expect exactly those two values. If the route answered 200 instead, the present status check would report 200 against 500 and nothing more. The new check reports the same two numbers followed by "a reply that is not JSON", which separates it from the closed port case a few lines below.

The refusal texts are a smaller case of the same repetition. `error_of` gives the key and the error text joined by " / ", and for these refusals both halves are the key. The tests therefore spell `error.kvk.invalid_number` twice in each of two literals and `error.kvk.api_key_missing` twice in a third. With `key_twice`, the argument `"error.kvk.api_key_missing"` gives `"error.kvk.api_key_missing / error.kvk.api_key_missing"`, which is the literal that stands there today. I keep this as a function that builds the expected string rather than one that performs the check, because the loop streams `query` into its message and the missing key case also checks the status on the same response.

I do not fold a status check into the invalid number cases. The present lines check 400 for the missing key and for `nr` given twice, but for the invalid numbers they compare only the error text. Status 400 is probably what the route sends there too, but these lines do not establish it, and this work is about stating existing checks once.

The log checks get the same treatment. Two of the three positive searches print the log on failure, while the one for `kvk_api_url is not an https address` prints nothing. `expect_logged` always prints both the text it looked for and the whole log. The check that the key is absent from the log stays written out in its test, since it is the only one that looks for absence, and it still prints the log when it fails.

One detail of the test library matters here. `ASSERT_EQ` returns from the function it stands in, so inside `expect_one_search_with_key` a wrong request count leaves that function and not the test. It still guards the access to the first request, which is why it has to remain an assertion, and the test is still marked as failed. In `AnswersTheRegisteredDetails` the two later lookups then run anyway. They queue their own answers and compare only bodies, so going on is harmless. In the sealed key test nothing follows the check. I note this in the comment above the function.

Another consequence is that a failure inside a shared function is reported at the line of that function rather than at the line of the test. That is why the functions called more than once in a test take or print a text that identifies the case. The request check is called once in each of its two tests, so the test's name is enough there.

No further test is needed, because these are the tests, and the route and the stub do not change. What must hold afterwards is that each old expectation still has a counterpart with the same expected value. That means the same bodies for the two sparse answers, 400 with the doubled key text for the missing key, 500 with `error.storage` three times, the three log texts, and an empty request list for the plain http addresses. The only new expectation is the target in the sealed key test, and it follows from the number and the override address that the test already uses.

@@ -54,6 +54,32 @@
   // The caller asks for company acme, while the key comes from the settings of "default".
   HttpResponse lookup(const std::string& query, const HeaderList& caller = as("kim")) const {
     return get("/api/v1/relations/lookup-kvk?company_id=acme" + query, caller);
+  }
+  // For the tests that vary the key, the address or the register's answer, not the number.
+  HttpResponse lookup_valid_number() const { return lookup("&nr=69599084"); }
+
+  // What error_of gives for a refusal whose error text is its key again.
+  static std::string key_twice(const std::string& key) { return key + " / " + key; }
+
+  // The stub has received one request so far: the search for the valid number, with the key in
+  // clear. A wrong count ends this function only; the test goes on, marked as failed.
+  void expect_one_search_with_key() const {
+    const auto requests = stub.requests();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_EQ(requests[0].target, "/api/v1/zoeken?kvkNummer=69599084");
+    EXPECT_EQ(requests[0].header_values("apikey"), std::vector<std::string>{kRegisterKey});
+  }
+  // Looks up the valid number and expects the reply to a call that failed. The text names the
+  // case when a check fails, since the line reported is the one in here.
+  void expect_storage_error(const std::string& when) const {
+    const HttpResponse r = lookup_valid_number();
+    EXPECT_EQ(r.status, 500) << when;
+    EXPECT_EQ(body_of(r)["error_key"], "error.storage") << when << ": " << r.body;
+  }
+  // The log holds that text somewhere.
+  void expect_logged(const std::string& part) const {
+    const std::string log = log_text.str();
+    EXPECT_NE(log.find(part), std::string::npos) << "no \"" << part << "\" in: " << log;
   }
 
   HttpStub stub;
@@ -74,18 +100,15 @@
   EXPECT_EQ(r.header("content-type"), "application/json");
   EXPECT_EQ(r.body, R"({"kvk_nummer":"69599084","naam":"Bakkerij De Zon","rechtsvorm":"BV","straat":"Markt 3a",)"
                     R"("postcode":"2611 GS","plaats":"Delft","land":"Nederland"})");
-  const auto requests = stub.requests();
-  ASSERT_EQ(requests.size(), 1u);
-  EXPECT_EQ(requests[0].target, "/api/v1/zoeken?kvkNummer=69599084");
-  EXPECT_EQ(requests[0].header_values("apikey"), std::vector<std::string>{kRegisterKey});
+  expect_one_search_with_key();
 
   // An empty top-level list falls through to the one under _embedded. That entry has no
   // handelsnaam, so naam supplies the name, and absent details are left out rather than sent as
   // null.
   stub.answer(200, R"({"resultaten":[],"_embedded":{"resultaten":[{"naam":"Onder BV"}]}})");
-  EXPECT_EQ(lookup("&nr=69599084").body, R"({"kvk_nummer":"69599084","naam":"Onder BV"})");
+  EXPECT_EQ(lookup_valid_number().body, R"({"kvk_nummer":"69599084","naam":"Onder BV"})");
   stub.answer(200, R"({"resultaten":[]})");
-  EXPECT_EQ(lookup("&nr=69599084").body, R"({"kvk_nummer":"69599084"})");
+  EXPECT_EQ(lookup_valid_number().body, R"({"kvk_nummer":"69599084"})");
 }
 
 TEST_F(KvkLookup, AKeyStoredSealedIsSentOpened) {
@@ -95,23 +118,22 @@
   // send the "enc:" text as the key.
   set_setting("kvk_api_key", sealed);
   stub.answer(200, R"({"resultaten":[]})");
-  EXPECT_EQ(lookup("&nr=69599084").status, 200);
-  ASSERT_EQ(stub.requests().size(), 1u);
-  EXPECT_EQ(stub.requests()[0].header_values("apikey"), std::vector<std::string>{kRegisterKey});
+  EXPECT_EQ(lookup_valid_number().status, 200);
+  expect_one_search_with_key();
 }
 
 TEST_F(KvkLookup, BadNumberBeforeMissingKeyAndNeitherAsks) {
   // In turn: no number, seven digits, nine digits, a letter among eight characters, and an empty
   // value.
   for (const std::string query : {"", "&nr=1234567", "&nr=123456789", "&nr=1234a678", "&nr="}) {
-    EXPECT_EQ(error_of(lookup(query)), "error.kvk.invalid_number / error.kvk.invalid_number") << query;
+    EXPECT_EQ(error_of(lookup(query)), key_twice("error.kvk.invalid_number")) << query;
   }
   set_setting("kvk_api_key", "");
   // With the key now blank both checks would fail, and the number is the one reported.
-  EXPECT_EQ(error_of(lookup("&nr=x")), "error.kvk.invalid_number / error.kvk.invalid_number");
-  const HttpResponse r = lookup("&nr=69599084");
+  EXPECT_EQ(error_of(lookup("&nr=x")), key_twice("error.kvk.invalid_number"));
+  const HttpResponse r = lookup_valid_number();
   EXPECT_EQ(r.status, 400);
-  EXPECT_EQ(error_of(r), "error.kvk.api_key_missing / error.kvk.api_key_missing");
+  EXPECT_EQ(error_of(r), key_twice("error.kvk.api_key_missing"));
   EXPECT_EQ(lookup("&nr=1&nr=2").status, 400) << "nr given twice";
   EXPECT_TRUE(stub.requests().empty());
 }
@@ -136,7 +158,7 @@
   };
   for (const Case& c : cases) {
     stub.answer(c.status, c.body, "text/plain");
-    const HttpResponse r = lookup("&nr=69599084");
+    const HttpResponse r = lookup_valid_number();
     EXPECT_EQ(r.status, 400) << c.status;
     const Json body = body_of(r);
     EXPECT_EQ(body["error_key"], c.key) << r.body;
@@ -150,22 +172,17 @@
   // An unterminated JSON string that holds the key: a parse message quoting its input would carry
   // the key into the log.
   stub.answer(200, "\"" + std::string(kRegisterKey) + " <html>", "text/html");
-  HttpResponse r = lookup("&nr=69599084");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(body_of(r)["error_key"], "error.storage");
+  expect_storage_error("a reply that is not JSON");
 
   {
     HttpStub closed;
     ::setenv(kvk::kBaseUrlOverrideVariable, closed.url().c_str(), 1);
   }  // nothing listens there any more
-  r = lookup("&nr=69599084");
-  EXPECT_EQ(r.status, 500);
-  EXPECT_EQ(body_of(r)["error_key"], "error.storage");
-
-  const std::string log = log_text.str();
-  EXPECT_NE(log.find("kvk parse: "), std::string::npos) << log;
-  EXPECT_NE(log.find("kvk lookup failed: "), std::string::npos) << log;
-  EXPECT_EQ(log.find(kRegisterKey), std::string::npos) << log;
+  expect_storage_error("a port nobody listens on");
+
+  expect_logged("kvk parse: ");
+  expect_logged("kvk lookup failed: ");
+  EXPECT_EQ(log_text.str().find(kRegisterKey), std::string::npos) << log_text.str();
 }
 
 TEST_F(KvkLookup, StoredAddressReachesNoPlainHttpServer) {
@@ -174,12 +191,10 @@
   // before a connection is made, which the empty request list confirms.
   for (const std::string& url : {stub.url(), stub.url("/api/v1/zoeken/")}) {
     set_setting("kvk_api_url", url);
-    const HttpResponse r = lookup("&nr=69599084");
-    EXPECT_EQ(r.status, 500) << url;
-    EXPECT_EQ(body_of(r)["error_key"], "error.storage");
+    expect_storage_error(url);
   }
   EXPECT_TRUE(stub.requests().empty());
-  EXPECT_NE(log_text.str().find("kvk_api_url is not an https address"), std::string::npos);
+  expect_logged("kvk_api_url is not an https address");
 }
 
 }  // namespace
